The dialog tests try a dialog that has a configured answer before one that has none, so a program that handed out its answers in order of appearance, ignoring titles, would still pass. Please cover the reverse order: the care start date dialog comes first and ends as Escape, then the current date dialog still gets its own answer, and the saved profile shows both outcomes.

An answer in THELVANE_DIALOGUES starts with a dialog title, and the title is meant to decide which dialog receives it. The existing cases do not really establish that. The test that follows the insertion point configures no answer at all, with `Reponses reponses("", "600")`, so it says nothing about matching. The answered case before it probably shows the answered dialog first, and in that order matching by title and taking the next answer in turn give the same result.

Reversing the order separates the two behaviours. I configure one answer, for "Redéfinir la date du jour", with a delay of "1", and send command 32 before command 31. If the program matches titles, command 32 finds no answer and its output line ends in `=> escape`, after which command 31 gets `bouton=1&900=20240315&600=1`. If the program used answers in turn, command 32 would take the only one, its escape line would be missing, and the test would fail there. An answer discarded at the first mismatch would fail later, at the command 31 line.

Each step has to finish before the next one starts, otherwise the test could read the output too early or queue the second command while the first dialog is still open. `Programme` has `ecrire`, which sends a line, but sending and waiting for completion are separate calls. I add `executer`, which sends the code and then waits in sortie.txt for the command's closing line. For "32", it writes "32" plus a newline and returns true once ">> KOB_Command fin : id=32" appears. It returns a bool rather than asserting, so the test can use `ASSERT_TRUE`, stop at the command that failed and print the output. I leave the existing tests as they are, because rewriting them around the helper would not check anything more.

I considered configuring answers for both dialogs in swapped order, but that needs the field numbers of the care start dialog, which I would have to check first. One answer and one unanswered dialog already show the difference. The short delay also matters: with the "600" used by the next test, the unanswered dialog would probably outlast the wait in `executer`.

The output shows what the responder did, but not that the dialogs had the right effect, so the test also ends the run with "quitter", expects exit status 0 and reads ThelvaneOSX.ini. The answer 20240315 must appear as `Date_du_jour=15/03/24`, and the care start date must still be `Date=01/02/24`, since Escape changes nothing. In the expected output, the accented letters stay as `\xE9` escapes, and the literals are split after them because the following "f" or "b" would otherwise be read as another hexadecimal digit.

@@ -32,6 +32,11 @@
   void ecrire(const std::string& ligne) {
     const std::string texte = ligne + "\n";
     ASSERT_EQ(write(entree_, texte.data(), texte.size()), static_cast<ssize_t>(texte.size()));
+  }
+  // Sends a menu command and waits for its end; false when the end does not come.
+  bool executer(const std::string& code) {
+    ecrire(code);
+    return attendre("sortie.txt", ">> KOB_Command fin : id=" + code);
   }
   std::string lire(const char* nom) const {
     const std::string chemin = dossier_.chemin(nom);
@@ -108,6 +113,33 @@
   EXPECT_GE(std::chrono::steady_clock::now() - debut, 1s);
   EXPECT_NE(programme.lire("sortie.txt")
                 .find("[Dialogue] D\xE9" "finir la date de d\xE9" "but des soins => escape"),
+            std::string::npos)
+      << programme.lire("sortie.txt");
+
+  programme.ecrire("quitter");
+  EXPECT_EQ(programme.terminaison(), 0);
+  const std::string profil = programme.lire("ThelvaneOSX.ini");
+  EXPECT_NE(profil.find("Date_du_jour=15/03/24"), std::string::npos) << profil;
+  EXPECT_NE(profil.find("Date=01/02/24"), std::string::npos) << profil;
+}
+
+// The title decides, not the turn: the dialog without an answer comes first, and leaves the
+// only answer to the dialog that it names.
+TEST(ApplicationDialogues, keeps_an_answer_for_its_title_when_another_dialog_comes_first) {
+  DossierApplication dossier;
+  Reponses reponses("Redéfinir la date du jour|900=20240315|600=1|OK\n", "1");
+  Programme programme(dossier);
+  ASSERT_TRUE(programme.attendre("sortie.txt", "Thread begins...")) << programme.lire("sortie.txt");
+
+  ASSERT_TRUE(programme.executer("32")) << programme.lire("sortie.txt");
+  EXPECT_NE(programme.lire("sortie.txt")
+                .find("[Dialogue] D\xE9" "finir la date de d\xE9" "but des soins => escape"),
+            std::string::npos)
+      << programme.lire("sortie.txt");
+
+  ASSERT_TRUE(programme.executer("31")) << programme.lire("sortie.txt");
+  EXPECT_NE(programme.lire("sortie.txt")
+                .find("[Dialogue] Red\xE9" "finir la date du jour => bouton=1&900=20240315&600=1"),
             std::string::npos)
       << programme.lire("sortie.txt");
 
